When an archive test fails, its output makes the cause hard to find. A comparison of files prints the contents of both sides, the shared doll check says only that some bytes differ, the locale checks do not name the locale, and the table checks identify a row only by its size. A shared archive that raises an archive error also ends the test without being named. Failures should say which archive, row, locale and member is wrong, and where its bytes first differ. Unreadable shared archives should not stop the rest, and each shared set should report how many archives were compared. Every existing check must remain as strict.

The checks themselves are sound, but what they print on failure is poor. Two tests compare a `Files` map with another one through `EXPECT_EQ`. `Files` maps a name to the bytes of a file, so a single wrong byte makes GoogleTest print the contents of both maps. These are mostly binary files, shown as long escaped strings. GoogleTest's container printer also stops after 32 elements, so in a large set the member that differs may not be printed at all.

The shared doll test has the opposite problem. It folds every byte comparison into one `bool same` and then checks `EXPECT_TRUE(same) << archive.path()`. The output names the archive but neither the member nor the position. The preceding comparison of `readSizes` with `sizes` helps only when a length is wrong. If a member has the right length and wrong bytes, the reader learns just that `same` is false.

I want one comparison that serves both situations, so I add `SameFiles`, which takes the files read and the files expected and returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal: every expected name is found with equal data, and every name read is also expected. Replacing `EXPECT_EQ` on the maps therefore loses no strictness. An `AssertionResult` suits this better than a returned string compared with an empty one, because GoogleTest prints its message as it stands instead of escaping the line breaks.

On failure, the message has one line for each name that is missing, unexpected or different. Take `x.cnf` read as `abcd` when `abXd` is expected. Under `EXPECT_EQ`, both maps are printed and the reader has to search for the difference. The new message is `"x.cnf" differs at byte 2: 4 bytes read, 4 expected`, with the offset counted from zero. For a real file of several kilobytes, that offset is what one needs to open the file in a hex viewer at the right place.

Data of unequal length needs some care. I use the form of `std::mismatch` that takes both ends, so neither string is read past its end. If `abc` is read where `abcd` is expected, the offset is 3, the end of the shorter string, and the two sizes show that the data was cut short. Names go through `testing::PrintToString`, because some of them hold Shift-JIS bytes such as `\x95\x5c`, which a UTF-8 terminal would otherwise garble.

The locale loop has a gap of its own. It runs the same two comparisons once for each locale, yet only the `setlocale` assertion mentions `locale`. A failure in the `C` locale and one in the other locale look the same, although telling them apart is the purpose of the loop. Both comparisons now add the sample's name and the locale.

The two table tests label a failure with `bytes.size()`. That does not identify a row: the rows built with `zipWith` overwrite bytes of one archive and probably all keep its size. Two of them even differ only in the compression method or flag they set. I add a row number, counted from 1, and keep the size beside it. In the table that mixes both readers, the label also says `Zip` or `Lzh`. The counter has to be incremented in its own statement, because GoogleTest evaluates the streamed operands only when the check fails, so an increment placed there would give wrong numbers.

I considered a written description for each row, but that would widen tables that are already dense, and each description would have to be kept true by hand. A number costs nothing to maintain. The expected message, which GoogleTest prints anyway, usually confirms that the right row has been found.

In the shared doll test, `Read` is called directly in the range of the `for` loop. If an archive raises `EArchiveError`, the exception leaves the test body. The archives after it are not compared, and the path is not printed, because `Read` passes the fixed name `a` to the reader. I catch the error with `MessageOf<EArchiveError>`, report the path together with the message through `ADD_FAILURE`, and continue with the next archive. The test still fails. Other exceptions, such as the one `ReadText` raises for a file it cannot open, pass through as before, and that one already contains the path.

Using `SameFiles` there requires one adjustment. Some members in `leftPacked` have a known size but no unpacked file, so there are no bytes to compare them with. Without special treatment, `SameFiles` would report them as unexpected. I check all the sizes first, exactly as now, and then remove from `read` the packed names that have no unpacked file. A packed name that does have one stays in the comparison. An unpacked file whose member is absent is now reported as missing, whereas `read[name]` used to insert an empty string for it.

A passing run also says too little. If a shared set is absent, a `SKIPPED` line appears, but a folder that exists and holds no `.lzh` archive passes silently. I count the archives that reach the comparison and print the number for each set. An absent set then shows its `SKIPPED` line followed by a count of 0, and an archive that could not be read is reported as a failure and is not counted.

No extra test is needed for the helper, since the existing rows exercise its success path on real and constructed archives, including empty maps. What matters is that every comparison that passes today still passes and every one that would fail still fails, which follows from the equality `SameFiles` computes. The only new dependency is `<algorithm>` for `std::mismatch`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "archives/HeaderBytes.h"
 #include "support/Test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <iostream>
@@ -44,6 +45,29 @@
 }
 // clang-format on
 
+// Whether read holds just the expected files; if not, a line for each name that is missing, not expected or has other
+// bytes, with the first byte that differs (from 0), in place of the bytes of all the files.
+testing::AssertionResult SameFiles(const Files& read, const Files& expected)
+{
+    std::string text;
+    for (const auto& [name, data] : expected) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            text += "\n" + testing::PrintToString(name) + " is missing: " + std::to_string(data.size()) + " bytes expected";
+        } else if (found->second != data) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+            text += "\n" + testing::PrintToString(name) + " differs at byte " + std::to_string(at) + ": " +
+                    std::to_string(got.size()) + " bytes read, " + std::to_string(data.size()) + " expected";
+        }
+    }
+    for (const auto& [name, data] : read)
+        if (!expected.count(name))
+            text += "\n" + testing::PrintToString(name) + " is not expected: " + std::to_string(data.size()) + " bytes read";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Archives, HoldTheSampleDollAsStoredAndKeepShiftJisAndUtf8NamesInAnyLocale)
 {
     // clang-format off
@@ -52,7 +76,7 @@
         {"pip-lh5-level2.lzh", Lzh, "pip/", Same, ""}, {"pip-lh0.lzh", Lzh, "", Same, "back.cel"}, {"pip.zip", Zip, "pip/", Same, ""}};
     // clang-format on
     for (const auto& [archive, read, folder, to, leftOut] : rows)
-        EXPECT_EQ(Read(read, Sample(archive)), Folder(kDoll, folder, to, leftOut)) << archive;
+        EXPECT_TRUE(SameFiles(Read(read, Sample(archive)), Folder(kDoll, folder, to, leftOut))) << archive;
     const std::string hat = ReadText(kDoll + "hat.cel"), hair = ReadText(kDoll + "hair.cel"),
                       kcf = ReadText(kDoll + "pip.kcf");
 #ifdef _WIN32
@@ -62,10 +86,12 @@
 #endif
     for (const char* locale : locales) { // "表" is 0x95 0x5C in Shift-JIS; the 0x5C of one name is a separator
         ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
-        EXPECT_EQ(
+        EXPECT_TRUE(SameFiles(
             Read(Lzh, Sample("sjis-5c.lzh")),
-            (Files{{"\x95\x5c/\x95\x5c.CEL", hat}, {"\x95\x5c/\x95\x5cx.CEL", hair}, {"\x95\x5c/\x95\x5cy.CEL", kcf}}));
-        EXPECT_EQ(Read(Zip, Sample("sjis-utf8.zip")), (Files{{"\x95\x5c.CEL", hat}, {"あ/表.cel", hair}}));
+            Files{{"\x95\x5c/\x95\x5c.CEL", hat}, {"\x95\x5c/\x95\x5cx.CEL", hair}, {"\x95\x5c/\x95\x5cy.CEL", kcf}}))
+            << "sjis-5c.lzh in " << locale;
+        EXPECT_TRUE(SameFiles(Read(Zip, Sample("sjis-utf8.zip")), Files{{"\x95\x5c.CEL", hat}, {"あ/表.cel", hair}}))
+            << "sjis-utf8.zip in " << locale;
     }
 }
 
@@ -108,9 +134,12 @@
         {Zip, zipWith({{local + 8, "\x11"}, {central + 10, "\x11"}}), cnf + "の圧縮方式 17 には対応していません"},
         {Zip, zipWith({{local + 6, "\x01"}, {central + 8, "\x01"}}), cnf + "の圧縮方式 8 (暗号化) には対応していません"}};
     // clang-format on
-    for (const auto& [read, bytes, message] : rows)
+    int row = 0; // counted from 1: rows that patch the same archive share its size
+    for (const auto& [read, bytes, message] : rows) {
+        ++row;
         EXPECT_EQ(MessageOf<EArchiveError>([&read = read, &bytes = bytes] { read(bytes, "a"); }), message)
-            << bytes.size() << " bytes";
+            << "row " << row << ", " << (read == Zip ? "Zip, " : "Lzh, ") << bytes.size() << " bytes";
+    }
 }
 
 // Members as viewers write them: an -lhd- member (a folder's mark) with a file name and data is a file, stored, its CRC
@@ -141,11 +170,13 @@
         {lh0.substr(0, lh0.size() - 1) + std::string(100, '\x1a'), "(no error)", Read(Lzh, lh0)},
         {flip(x + x + "\0"s, x.size() + 1), unreadable, {}}}; // the second header's checksum
     // clang-format on
+    int row = 0; // counted from 1
     for (const auto& [bytes, message, members] : rows) {
+        ++row;
         Files read;
         EXPECT_EQ(MessageOf<EArchiveError>([&bytes = bytes, &read] { read = Read(Lzh, bytes); }), message)
-            << bytes.size();
-        EXPECT_EQ(read, members) << bytes.size() << " bytes";
+            << "row " << row << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(SameFiles(read, members)) << "row " << row << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -164,22 +195,32 @@
     // clang-format on
     for (const std::string set : {"dolls", "kiss-tests"}) {
         if (!fs::is_directory(shared / set)) std::cout << "[  SKIPPED ] no " << set << " at " << (shared / set) << "\n";
+        int compared = 0;
         for (const auto& archive : fs::directory_iterator(shared / set, fs::directory_options::none, error)) {
             if (Cased(archive.path().extension().string(), ::tolower) != ".lzh") continue;
             const auto left = leftPacked.find(archive.path().filename().string());
-            Sizes sizes = left != leftPacked.end() ? left->second : Sizes{}, readSizes;
-            Files read;
-            for (const auto& [name, data] : Read(Lzh, ReadText(archive.path())))
+            const Sizes packed = left != leftPacked.end() ? left->second : Sizes{};
+            Sizes sizes = packed, readSizes;
+            Files members, read;
+            const std::string message =
+                MessageOf<EArchiveError>([&] { members = Read(Lzh, ReadText(archive.path())); });
+            if (message != "(no error)") {
+                ADD_FAILURE() << archive.path() << ": " << message;
+                continue; // the other archives are still compared
+            }
+            for (const auto& [name, data] : members)
                 readSizes[Cased(name, ::tolower)] = (read[Cased(name, ::tolower)] = data).size();
             const fs::path folder = fs::path(archive.path()).replace_extension();
-            bool same = true; // the bytes of each unpacked file
-            for (const auto& [name, data] : fs::is_directory(folder) ? Folder(folder, "", ::tolower) : Files{}) {
+            const Files unpacked = fs::is_directory(folder) ? Folder(folder, "", ::tolower) : Files{};
+            for (const auto& [name, data] : unpacked)
                 sizes[name] = data.size();
-                same = same && read[name] == data;
-            }
             EXPECT_EQ(readSizes, sizes) << archive.path();
-            EXPECT_TRUE(same) << archive.path();
+            for (const auto& [name, size] : packed) // only its size is known: no bytes to compare
+                if (!unpacked.count(name)) read.erase(name);
+            EXPECT_TRUE(SameFiles(read, unpacked)) << archive.path();
+            ++compared;
         }
+        std::cout << "[ COMPARED ] " << compared << " archives of " << set << "\n";
     }
 }
 
